The settings test checks the printed text and the counters, but ignores whether the warning, pedwarn and permerror reporters say their diagnostic was emitted. A caller may add a follow-up note based on that answer, so the test should check it for each of the three under every setting.

report_one_of_each calls five reporters and returns nothing. Three of them, warning_at_location, pedwarn_at_location and permerror_at_location, return a bool that is true when the diagnostic was emitted, and the helper throws it away. The loop in SettingsChangeKindsAndDropDiagnostics then compares only out() and the DK_ERROR, DK_WARNING and DK_WERROR counters. A reporter that drops its text correctly but still returns true would pass unnoticed, and its caller would probably go on to print a note that belongs to no diagnostic.

I want the helper to hand back the three results in a small struct, and the loop to compare each one with the text the case expects. Another column in SettingCase would repeat what c.expected already says, and the two could drift apart. A single count of emitted diagnostics would be shorter, but two opposite mistakes could cancel out, and a failure would not say which reporter was wrong. error_at_location and inform_at_location return void, so there is nothing to check for them.

The search text needs some care. "p" is the start of "pe", so I look for the message with its preceding colon and blank and its closing line break. ": p\n" then cannot match the permerror line, and the kind in front, warning or error, does not matter. That suits settings that change a kind without dropping the diagnostic.

Take a setting that drops warnings and pedwarns, with "prog: error: pe\nprog: error: e\n" in its expected text. Today a true result from the dropped "w" is discarded and the test passes. With the comparison, ": w\n" and ": p\n" are absent, so both results must be false, while ": pe\n" is present and its result must be true. If the expected text instead holds "prog: error: w\n", a promoted warning must still return true. The order of the five reports stays the same, so the text and counter checks keep their meaning.

@@ -103,14 +103,21 @@
   int errors, warnings, werrors;
 };
 
+// What the reporters that return a result said: true when the diagnostic was emitted.
+struct Emitted {
+  bool warning, pedwarn, permerror;
+};
+
 // Only the first warning carries an option number, 3, so a case that classifies option 3 changes
 // "w" and leaves "p" alone.
-void report_one_of_each() {
-  warning_at_location(UNKNOWN_LOCATION, 3, "w");
-  pedwarn_at_location(UNKNOWN_LOCATION, 0, "p");
-  permerror_at_location(UNKNOWN_LOCATION, "pe");
+Emitted report_one_of_each() {
+  Emitted emitted;
+  emitted.warning = warning_at_location(UNKNOWN_LOCATION, 3, "w");
+  emitted.pedwarn = pedwarn_at_location(UNKNOWN_LOCATION, 0, "p");
+  emitted.permerror = permerror_at_location(UNKNOWN_LOCATION, "pe");
   error_at_location(UNKNOWN_LOCATION, "e");
   inform_at_location(UNKNOWN_LOCATION, "n");
+  return emitted;
 }
 
 TEST_F(Diagnostics, SettingsChangeKindsAndDropDiagnostics) {
@@ -174,8 +181,12 @@
     size = 0;
     ctx->printer->buffer->stream = stream;
     c.set(ctx);
-    report_one_of_each();
+    const Emitted emitted = report_one_of_each();
     EXPECT_EQ(out(), c.expected);
+    // The line break keeps "p" from matching "pe".
+    EXPECT_EQ(emitted.warning, strstr(c.expected, ": w\n") != nullptr);
+    EXPECT_EQ(emitted.pedwarn, strstr(c.expected, ": p\n") != nullptr);
+    EXPECT_EQ(emitted.permerror, strstr(c.expected, ": pe\n") != nullptr);
     EXPECT_EQ(ctx->diagnostic_count[DK_ERROR], c.errors);
     EXPECT_EQ(ctx->diagnostic_count[DK_WARNING], c.warnings);
     EXPECT_EQ(ctx->diagnostic_count[DK_WERROR], c.werrors);
